The chapter tests pass in places where the behaviour they describe could be broken. The F9 step in the main window is triggered, but nothing checks that the list gets the focus. Stepping backwards from the first chapter, stepping forward from before it, and choosing with Enter are untested in both windows, and only Ctrl+PgDown is checked among the keys. Looking up a heading that the test novel lacks also yields a plausible position instead of a clear failure. Please make these tests fail when chapter navigation goes wrong, without loosening an existing check.

The clearest fault is in the main window test. Its comment says that F9 takes the focus to the list, and the test calls `activateWindow()` and triggers `openChapterList`. The next statement is `click("Second")`. No check stands between the two, so the only thing tested is that an action with that name exists. If the action's handler did nothing at all, this step would still pass.

The second fault is in `headingOffset`. It passes the result of `text.indexOf(heading)` straight to `lastIndexOf`. For a heading that the novel does not contain, `indexOf` returns -1, and `lastIndexOf` takes a start of -1 as the last character of the text. The helper therefore returns the position just after the last line end, which looks like an ordinary offset.

Take `headingOffset("第四章")`, a heading that does not exist. Under the present lines `indexOf` gives -1, and the result is the offset after the last `\n`, which is probably the end of the text. A test that then places the caret 30 characters further on would probably land in the last chapter, and would complain about a wrong row instead of a wrong heading. Under the new lines the `EXPECT_GE` fails, names the heading, and the helper returns -1, which is no valid offset. For a heading that exists, such as "第二章", the calculation is unchanged: the last line end before the heading, plus one.

The step checks are also uneven. After the step past the last chapter only `currentChapter()` is compared, and after the step back only `topOffset()`. A mismatch between the marked row and the position of the text would go unnoticed at those points. I want one statement of what being at a chapter means: the chapter index, the marked row, the current title and the top line of the pane agree. That becomes `expectAtChapter`, and both windows can use it because both have a `ChapterList` and a `TextPane`.

The caret is deliberately not part of that helper. `ChapterList` promises the caret on the heading, but the second heading in the novel is indented, and I cannot tell from the interface whether the caret goes before or after the indentation. The top line is safe, because `topOffset()` reports the first character of the line. The caret checks on the first and third chapters stay as explicit comparisons in the main window test.

For the ends, the contract of `stepChapter` is that nothing happens past them, and that the next chapter from before the first one is the first. The present test covers only the far end, and only in the main window. I add a backward step from the first chapter, which must stay there, and a forward step after the position is set to 0, which must arrive at the first chapter. In the main window that position is the caret, while in the reader it is the top line, so both tests need their own version of the case.

There is one more boundary worth having in the main window: the offset just before the second heading's line. With the caret at `headingOffset("第二章") - 1`, it sits on the line end that still belongs to the first chapter. Today the test only tries 30 characters after the start of that line, so a chapter that began a little too early would pass. The new lines expect row 0 and a status text ending in "第一章 出發" there, then move on to the existing position, where row 1 is expected as before.

For F9, I considered `hasFocus()`, but that depends on the window really being active, which a test platform without a window manager may not provide. `focusWidget()` on the main window answers which child last received `setFocus`, and it works whether or not the window is active. I first give the focus to `rt1` and check it, so that the later comparison with `list` cannot succeed merely because the list already had the focus.

As a concrete case, suppose `openChapterList` did nothing. Under the present lines the test runs on to the document without headings and passes. Under the new lines `w.focusWidget()` is still `w.rt1` after the trigger, and the comparison with `list` fails. With the handler doing what the main window documents, the value is the list and the check holds.

The document without headings deserves the same question from the other side, because F9 should move the focus only when the text has chapters. Focus handling on a widget that has just been hidden differs between an active and an inactive window, so I set the focus on `rt1` again first. Then I trigger F9 and expect the focus to remain on `rt1`. The existing visibility check now comes after that trigger, so it also shows that F9 does not bring the empty list back.

Giving the list the focus matters because the user can then choose by keyboard. The tests so far choose a chapter only by emitting `itemClicked` themselves. `ChapterList` counts Enter as a choice as well, so I send a real `QKeyEvent` for `Qt::Key_Return` to the list with a row selected. Emitting `itemActivated` by hand would be shorter, but it would presume how the list handles the key, and would skip the part that turns the key into a choice. In the reader the same choice must also close the list.

The shortcut check covers only `nextChapter` in the main window. I replace it with `expectKeys`, which checks the same Ctrl+PgDown along with Ctrl+PgUp and F9, and I call it for the reader too. It also asserts that each action exists before reading its shortcut, whereas the present line dereferences the result of `findChild` directly and would crash if the action were missing. The assertion leaves only the helper, which is enough since every later `trigger` checks for its action itself.

None of this touches the program, and the existing comparisons survive either as they stand or inside the helpers. The new expectations rest on the documented behaviour of `ChapterList`, `MainWindow` and `FormBook`. The additional includes are `QCoreApplication` and `QKeyEvent` for the key press, and `<utility>` for the pairs of action names and keys. The two Qt headers belong to modules that a widget test already uses.

What remains to be confirmed by running the tests is mostly the Enter path, because I infer from the interface that a key event sent directly to the list is handled there. `QListWidget` normally turns Return into an activation of the current item, so this is probably sound. I do not test Esc in the reader's list, because an Esc that the list does not take has a meaning of its own for the window, and that belongs with the tests of closing the reader.

@@ -9,8 +9,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace browser_test {
 namespace {
@@ -37,11 +41,43 @@
                                       testing_support::encodedText("BIG5", kNovel.toStdString()));
     }
 
-    // The offset of the line of the heading, line ends counted as one.
+    // The offset of the line of the heading, line ends counted as one. A heading the novel does
+    // not have fails the test and gives -1, which is no offset of the text.
     static int headingOffset(const QString& heading) {
         QString text = kNovel;
         text.replace("\r\n", "\n");
-        return int(text.lastIndexOf('\n', text.indexOf(heading)) + 1);
+        const qsizetype at = text.indexOf(heading);
+        EXPECT_GE(at, 0) << "not in the novel: " << heading.toStdString();
+        if (at < 0) return -1;
+        return int(text.lastIndexOf('\n', at) + 1);
+    }
+
+    // The chapter is the current one, its row is marked and its heading is the pane's top line.
+    static void expectAtChapter(const platform::ChapterList* list, const platform::TextPane* pane, int index,
+                                const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(list->currentChapter(), index);
+        EXPECT_EQ(list->currentRow(), index);
+        EXPECT_EQ(list->currentTitle(), title);
+        EXPECT_EQ(pane->topOffset(), headingOffset(title));
+    }
+
+    // The chapter actions of the window part carry their keys.
+    static void expectKeys(QWidget* scope) {
+        const std::pair<const char*, const char*> keys[] = {
+            {"nextChapter", "Ctrl+PgDown"}, {"previousChapter", "Ctrl+PgUp"}, {"openChapterList", "F9"}};
+        for (const auto& [name, key] : keys) {
+            auto* action = scope->findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->shortcut(), QKeySequence(key)) << name;
+        }
+    }
+
+    // Chooses the row as the keyboard does: Enter pressed on it.
+    static void chooseWithEnter(platform::ChapterList* list, int row) {
+        list->setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
     }
 
     static void trigger(QWidget* scope, const char* name) {
@@ -68,9 +104,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Chapters");
     EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), "第二章 歸來");
 
-    // The caret before the first heading: no chapter; inside the second: marked and named.
+    // The caret before the first heading: no chapter; at the very end of the first chapter and
+    // inside the second: marked and named.
     EXPECT_EQ(list->currentChapter(), -1);
     const QString documentStatus = w.statusText(1);
+    w.rt1->setCaretOffset(headingOffset("第二章") - 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(w.statusText(1), documentStatus + "  第一章 出發");
     w.rt1->setCaretOffset(headingOffset("第二章") + 30);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(w.statusText(1), documentStatus + "  第二章 歸來");
@@ -81,23 +121,42 @@
     EXPECT_EQ(w.rt1->topOffset(), headingOffset("第三章"));
     EXPECT_EQ(w.statusText(1), documentStatus + "  第三章 尾聲");
     trigger(w.Picture3, "nextChapter");  // past the last: stays
-    EXPECT_EQ(list->currentChapter(), 2);
+    expectAtChapter(list, w.rt1, 2, "第三章 尾聲");
+    EXPECT_EQ(w.rt1->caretOffset(), headingOffset("第三章"));
     trigger(w.Picture3, "previousChapter");
-    EXPECT_EQ(w.rt1->topOffset(), headingOffset("第二章"));
-    EXPECT_EQ(w.Picture3->findChild<QAction*>("nextChapter")->shortcut(), QKeySequence("Ctrl+PgDown"));
+    expectAtChapter(list, w.rt1, 1, "第二章 歸來");
+    expectKeys(w.Picture3);
 
     // Choosing from the list puts the heading at the top; the caret follows.
     list->itemClicked(list->item(0));
-    EXPECT_EQ(w.rt1->topOffset(), headingOffset("第一章"));
+    expectAtChapter(list, w.rt1, 0, "第一章 出發");
     EXPECT_EQ(w.rt1->caretOffset(), headingOffset("第一章"));
-    EXPECT_EQ(list->currentRow(), 0);
-
-    // F9 takes the focus to the list; a text without headings has none.
+    trigger(w.Picture3, "previousChapter");  // before the first: stays
+    expectAtChapter(list, w.rt1, 0, "第一章 出發");
+
+    // With the caret before the first heading, the next chapter is the first.
+    w.rt1->setCaretOffset(0);
+    EXPECT_EQ(list->currentChapter(), -1);
+    trigger(w.Picture3, "nextChapter");
+    expectAtChapter(list, w.rt1, 0, "第一章 出發");
+
+    // F9 takes the focus from the text to the list, where Enter chooses.
     w.activateWindow();
+    w.rt1->setFocus();
+    EXPECT_EQ(w.focusWidget(), w.rt1);
     trigger(w.Picture3, "openChapterList");
+    EXPECT_EQ(w.focusWidget(), list);
+    chooseWithEnter(list, 1);
+    expectAtChapter(list, w.rt1, 1, "第二章 歸來");
+
+    // A text without headings has no list, and F9 leaves the focus where it is.
     click("Second");
     ASSERT_TRUE(waitUntil([&] { return !list->finding(); }, 10000));
     EXPECT_EQ(list->chapterCount(), 0);
+    EXPECT_EQ(list->currentChapter(), -1);
+    w.rt1->setFocus();
+    trigger(w.Picture3, "openChapterList");
+    EXPECT_EQ(w.focusWidget(), w.rt1);
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -119,10 +178,14 @@
     list->itemClicked(list->item(1));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(book->Label1->text(), title + "  第二章 歸來");
-    EXPECT_EQ(book->rt1->topOffset(), headingOffset("第二章"));
-
+    expectAtChapter(list, book->rt1, 1, "第二章 歸來");
+
+    expectKeys(book);
     trigger(book, "nextChapter");
     EXPECT_EQ(book->Label1->text(), title + "  第三章 尾聲");
+    expectAtChapter(list, book->rt1, 2, "第三章 尾聲");
+    trigger(book, "nextChapter");  // past the last: stays
+    expectAtChapter(list, book->rt1, 2, "第三章 尾聲");
     trigger(book, "openChapterList");
     EXPECT_TRUE(list->isVisible());
     trigger(book, "openChapterList");
@@ -131,6 +194,20 @@
     // Scrolling back to the start leaves the chapters behind: the plain title again.
     book->rt1->showOffsetAtTop(0);
     EXPECT_EQ(book->Label1->text(), title);
+    EXPECT_EQ(list->currentChapter(), -1);
+
+    // From there the next chapter is the first, and no step leads back before it.
+    trigger(book, "nextChapter");
+    expectAtChapter(list, book->rt1, 0, "第一章 出發");
+    trigger(book, "previousChapter");
+    expectAtChapter(list, book->rt1, 0, "第一章 出發");
+    EXPECT_EQ(book->Label1->text(), title + "  第一章 出發");
+
+    // Enter in the open list chooses a chapter and closes the list, as a click does.
+    trigger(book, "openChapterList");
+    chooseWithEnter(list, 2);
+    EXPECT_FALSE(list->isVisible());
+    expectAtChapter(list, book->rt1, 2, "第三章 尾聲");
 }
 
 }  // namespace
